In the keyboard note pop-up, a note can't be picked by typing. Arrow keys, note letters and Delete do nothing, and the keys give a screen reader no title of their own.

While one of the twelve keys has the keyboard focus, Left and Right should step a semitone and Up and Down an octave. C to B should pick the natural note in the lit octave, with Shift giving the sharp where a black key follows. Delete or Backspace should clear the note where the menu has a "no note" item. Ctrl, Alt and Command combinations must stay free. The focus should follow the lit key, and each key should carry its note name as its title.

The panel has one way of reporting a note on its own: a key's `onClick` runs, checks that the key is lit, finds the `KeyboardMenuPopupBase` above and calls `writeNoteToMenu`. The only other entry is `setSelectedKey`, which the program calls. Nothing here listens for key presses, so a user who has just clicked a key and wants the next semitone has to go back to the mouse.

The operations I need already exist on the pop-up. `shiftNote` moves the lit key a semitone and carries into the next octave, `getOctaveStepper().stepOctave` moves the octave, and `writeNoteToMenu` writes whatever is lit. What is missing is the translation from key presses to these calls, and it belongs beside the keys because the focus lands on them.

The usual way to receive key presses would be to override `keyPressed` in the panel, but that needs a declaration in the class, and I want the class interface to stay as it is. A `juce::KeyListener` registered on the panel does the same job. JUCE offers a press to the focused component first and then to each parent in turn, calling each one's listeners on the way, so a listener on the panel hears presses made while any of its keys is focused.

JUCE passes the component that the listener is registered on as the second argument of `keyPressed`. The listener can therefore recover the panel with a `dynamic_cast` and needs no state. One object in the anonymous namespace serves all panels and outlives them, so no new member is required. The constructor registers it and the destructor takes it off again.

The arrows need the pop-up, because the octave lives there and not in the panel. If no pop-up is above, the listener returns false and the press goes on to whoever else wants it. With a pop-up, Left and Right go to `shiftNote` and Up and Down to `stepOctave`. I reuse them instead of computing a new value here, because a second version of the carry and of the limits at either end could drift away from what the "+1" and "+12" buttons do.

For the letters I use a small table with the letter, its pitch class and whether a black key follows it. Shift adds one to the pitch class, except for E and B, which have no black key to their right. Shift+E could be read as F, but Shift+B would then have to be either the C below or the C above, and I prefer to leave both presses unhandled over guessing an octave.

The comparison of letters has to be exact. Platforms may report a letter's key code in upper or lower case, so I accept both forms. Folding the code with a general lower-case function looks shorter, but special keys have codes far above the character range, and a conversion that narrows the value could turn one of them into a letter. Comparing with the two plain codes avoids that.

A letter pick calls `setSelectedKey` with `dontSendNotification` and then asks the pop-up to write. Sending the notification would write only when the key comes on, so typing the letter of the lit key would do nothing. With the silent call followed by a write, each recognised letter writes exactly once, whether or not its key was already lit. The find-the-pop-up step is now needed in two situations, so it becomes a helper that `onClick` uses as well.

Take a chord-note menu, where `firstNoteValue` is 1, showing value 61. The note is 60, 60 % 12 is 0 and C is lit. Today pressing Right changes nothing. Afterwards it reaches `shiftNote (true)`, which calls `setSelectedKey` with 1 + 1 = 2; the note is then 1 and C# lights. Pressing Shift+F instead gives pitch class 5 + 1 = 6, so value 7, note 6, and F# lights before the pop-up writes it in the lit octave.

Delete and Backspace make sense only where the menu has an item for "no note". That is the case when `firstNoteValue` is above 0: the value just below it is 0, the note becomes -1, and `setSelectedKey` takes its first branch and puts every key out. That branch writes nothing, so the shortcut asks the pop-up to write, and an unlit keyboard writes index 0. In the panel whose offset is 0, index 0 is a real note, so the listener leaves both presses alone. I accept Backspace too because the main delete key of a Mac keyboard reports itself that way.

The focus is the less obvious part. A focused JUCE button is clicked by Return. If the user clicks C and presses Right, C# is lit but the focus would stay on C, and Return would then jump back to C. So once `setSelectedKey` has lit a key, it moves the focus to that key, but only if the focus is already somewhere in the panel. A click on one of the pop-up's own buttons keeps the focus there, and a panel that isn't on screen has no focus, so `grabKeyboardFocus` isn't called on it.

Combinations with Ctrl, Alt or Command belong to the host or the system, so the listener refuses them before it looks at the key. Shift is the one modifier it reads, and only for letters; Shift+Right steps a semitone just as Right does. Holding an arrow key down repeats the press, so the note keeps moving, and the limits at either end stay with the pop-up.

`refreshKeyLabels` currently puts the note name only into the `dispnote` property, where the look reads it for drawing. A screen reader doesn't see that property, so someone who moves through the keys without a mouse has no name to go by. Setting the component title to the same entry of `noteNames` covers this, and because `setSelectedKey` ends with that function, a pop-up that has been given its opening value has its titles in place.

Tests should put a pop-up on the desktop, focus a key and send presses through its peer. They should pin a semitone step and its new focus, an octave step, a natural letter in both cases, Shift+F, and Shift+E changing nothing. Delete should clear in the panel with offset 1 and leave the one with offset 0 as it was, and Ctrl+C should go unhandled. A panel without a pop-up should still light a typed letter's key and let the arrows through. The existing calls to `setSelectedKey` light the same keys and send the same clicks as before.

@@ -1,9 +1,10 @@
 /*
- * Shows a note's pitch class on twelve keys and reports a newly picked one. Everything hangs on a
- * key coming on: the radio group puts the previous key out, and the new key's onClick finds the
- * pop-up above and has it write the note. The menu's value comes in through setSelectedKey, which
- * subtracts firstNoteValue and lights the key of the remainder. The two constructors at the end
- * differ in that offset alone.
+ * Shows a note's pitch class on twelve keys and reports a newly picked one. With the mouse,
+ * everything hangs on a key coming on: the radio group puts the previous key out, and the new
+ * key's onClick has the pop-up above write the note. While one of the keys has the keyboard focus,
+ * NoteShortcuts picks notes from the computer keyboard too. The menu's value comes in through
+ * setSelectedKey, which subtracts firstNoteValue and lights the key of the remainder. The two
+ * constructors at the end differ in that offset alone.
  */
 #include "panels/midi/KeyboardMenu_PopupWndw_KeyPanel.h"
 
@@ -15,6 +16,111 @@
     // Radio groups work among the children of one parent, so two panels can share this id without
     // putting out each other's keys.
     constexpr int keyRadioGroup = 1000;
+
+    // The natural notes by their letter. Shift picks the black key to the right, where there is one.
+    struct LetterKey
+    {
+        int letter;
+        int pitchClass;
+        bool hasSharp;
+    };
+
+    constexpr std::array<LetterKey, 7> letterKeys {{ { 'C', 0, true }, { 'D', 2, true }, { 'E', 4, false },
+                                                     { 'F', 5, true }, { 'G', 7, true }, { 'A', 9, true },
+                                                     { 'B', 11, false } }};
+
+    void writeNoteToPopup (const juce::Component& panel)
+    {
+        if (auto* popup = panel.findParentComponentOfClass<KeyboardMenuPopupBase>())
+            popup->writeNoteToMenu();
+    }
+
+    /** Picks notes from the computer keyboard. It is registered on the panel, so it hears the
+        presses made while any of the panel's keys has the focus. It has no state: one object
+        serves every panel.
+    */
+    class NoteShortcuts : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            // JUCE passes the component the listener is registered on, not the focused key.
+            auto* panel = dynamic_cast<KeyboardMenuKeyPanelBase*> (originatingComponent);
+            const auto mods = key.getModifiers();
+
+            // Such combinations belong to the host or the system.
+            if (panel == nullptr || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            return stepNote (key, *panel) || clearNote (key, *panel) || pickLetter (key, *panel);
+        }
+
+    private:
+        static bool stepNote (const juce::KeyPress& key, const KeyboardMenuKeyPanelBase& panel)
+        {
+            const auto semitoneUp = key.isKeyCode (juce::KeyPress::rightKey);
+            const auto octaveUp = key.isKeyCode (juce::KeyPress::upKey);
+            const auto isSemitone = semitoneUp || key.isKeyCode (juce::KeyPress::leftKey);
+            const auto isOctave = octaveUp || key.isKeyCode (juce::KeyPress::downKey);
+
+            // The octave lives in the pop-up, so without one there is nothing to step.
+            auto* popup = panel.findParentComponentOfClass<KeyboardMenuPopupBase>();
+
+            if (popup == nullptr || ! (isSemitone || isOctave))
+                return false;
+
+            if (isSemitone)
+                popup->shiftNote (semitoneUp);
+            else
+                popup->getOctaveStepper().stepOctave (octaveUp);
+
+            return true;
+        }
+
+        static bool clearNote (const juce::KeyPress& key, KeyboardMenuKeyPanelBase& panel)
+        {
+            // With an offset of 0 the menu has no item for "no note".
+            if (panel.getFirstNoteValue() == 0)
+                return false;
+
+            if (! key.isKeyCode (juce::KeyPress::deleteKey) && ! key.isKeyCode (juce::KeyPress::backspaceKey))
+                return false;
+
+            selectAndWrite (panel, panel.getFirstNoteValue() - 1);
+            return true;
+        }
+
+        static bool pickLetter (const juce::KeyPress& key, KeyboardMenuKeyPanelBase& panel)
+        {
+            const auto code = key.getKeyCode();
+            const auto sharp = key.getModifiers().isShiftDown();
+
+            for (const auto& entry : letterKeys)
+            {
+                // The code may come in either case. Comparing it exactly keeps out the special
+                // keys, whose codes lie above the characters.
+                if (code != entry.letter && code != entry.letter + ('a' - 'A'))
+                    continue;
+
+                if (sharp && ! entry.hasSharp)
+                    return false;
+
+                selectAndWrite (panel, panel.getFirstNoteValue() + entry.pitchClass + (sharp ? 1 : 0));
+                return true;
+            }
+
+            return false;
+        }
+
+        // Silent, then one write: so the letter of the lit key writes its note again, as a click does.
+        static void selectAndWrite (KeyboardMenuKeyPanelBase& panel, int value)
+        {
+            panel.setSelectedKey (value, juce::dontSendNotification);
+            writeNoteToPopup (panel);
+        }
+    };
+
+    NoteShortcuts noteShortcuts;
 }
 
 KeyboardMenuKeyPanelBase::KeyboardMenuKeyPanelBase (int track, juce::Colour keyColour, int firstValue)
@@ -27,10 +133,14 @@
     // Added after the white keys, so they lie above them.
     for (auto& key : blackKeys)
         setUpKey (key, false, keyColour);
+
+    addKeyListener (&noteShortcuts);
 }
 
 KeyboardMenuKeyPanelBase::~KeyboardMenuKeyPanelBase()
 {
+    removeKeyListener (&noteShortcuts);
+
     // The shared look is deleted with its last SharedResourcePointer, so the keys drop their
     // pointers to it first.
     for (auto& key : whiteKeys)
@@ -65,8 +175,7 @@
         if (! key.getToggleState())
             return;
 
-        if (auto* popup = findParentComponentOfClass<KeyboardMenuPopupBase>())
-            popup->writeNoteToMenu();
+        writeNoteToPopup (*this);
     };
 }
 
@@ -95,7 +204,7 @@
 
     // This case must come before the remainder: -1 % 12 is -1 in C++, which getKey would clamp to
     // 0 and light C. No key takes over here, so each is put out by hand, silently, and nothing
-    // gets written.
+    // gets written: the Delete shortcut asks for the write itself afterwards.
     if (note < 0)
     {
         for (auto& key : whiteKeys)
@@ -108,7 +217,13 @@
     {
         // Value 61 is note 60 with firstNoteValue 1 and lights C; with firstNoteValue 0 it is note
         // 61 and lights C#. The radio group puts out the key that was lit.
-        getKey (note % numKeys).setToggleState (true, notification);
+        auto& litKey = getKey (note % numKeys);
+        litKey.setToggleState (true, notification);
+
+        // Return clicks the focused key, so the focus goes along with the light. It is only moved
+        // within the panel, never taken from a component outside it.
+        if (hasKeyboardFocus (true) && ! litKey.hasKeyboardFocus (false))
+            litKey.grabKeyboardFocus();
     }
 
     refreshKeyLabels();
@@ -133,6 +248,8 @@
     {
         auto& key = getKey (pc);
         key.getProperties().set (LvStyleProp::dispnote, noteNames[(size_t) pc]);
+        // The property is for the look alone; a screen reader takes the name from the title.
+        key.setTitle (noteNames[(size_t) pc]);
         key.repaint();
     }
 }
